A failed assertion without a custom handler writes a line to standard error every time. A condition that fails inside a loop therefore repeats the same line until it buries everything else. While the kernel is started, write only the first ten failures of the same assertion at the same place, say on the tenth that later ones are just counted, and report how many were held back when the kernel finally stops, before the timer table. Custom handlers must still receive every failure not ignored, and failures outside a started kernel must be written as today.

hmAssertFailed has three outcomes today. With ignoreAll set it returns at once. With customAssert on and a handler present it calls the handler. Otherwise it calls WriteAssertion, which prints one line to stderr. That last path has no memory, so the thousandth failure of a condition is printed exactly like the first.

That is awkward because an assertion does not stop the program here. HM_ASSERT calls hmAssertFailed and then carries on, so a broken condition inside a loop or a repaint fails again on each pass. The one line that matters, perhaps a different assertion that failed just before, scrolls away among identical copies. Without a custom handler, the only existing remedy is SetIgnoreAll, which silences every assertion and so hides the interesting ones as well.

I want to keep the first few lines for each place and count the rest. Ten is enough to see that a failure repeats and how it interleaves with other output, and it is small enough not to flood a terminal. The exact value is a judgement, so it becomes a named constant next to the types used for counting.

Holding output back is only honest if the count comes out later. The kernel already has a natural moment for that: the stop that brings the depth to zero, where hmUninit clears the paths and then prints the timer table. The comment there calls the table the last word of a timed run, so the assertion counts go just before it. A nested stop returns while the depth is still above zero, so it neither prints nor clears anything.

This also decides when to count. A failure before the first hmInit or after the last hmUninit may have no later stop that would report it. I therefore count only while state.depth is above zero, and outside that span each failure is written as it is now. The application calls UseCustomAssert(true) at start-up, so its failures go to the handler once one is set; the stderr path mainly serves the time before that, and programs that set no handler.

The handler must not be limited. The system services may replace it, and a handler may want to count, show a dialog or break into a debugger on its own terms. So the count is taken only when the copied handler is empty. A failure that a handler receives does not use up any of the ten written lines, and a failure dropped by ignoreAll is not counted either, because that return comes first.

What identifies a place needs some care. File and line alone would usually do for HM_ASSERT, but hmAssertFailed is also called directly with a file name and line number passed on from elsewhere, and two assertions can share a line. I include the expression in the key, so that a different condition on the same line still gets its own ten lines. The key holds std::string copies and not the pointers, because a caller that passes text on may hand over a buffer that does not outlive the call. Null pointers become empty strings, just as WriteAssertion already prints them.

A std::map keyed on file, line and expression suits this. The ordering comes from std::tie, and the final report comes out sorted by file and line. A hash map would need a hand-written hash for the three fields and would give an arbitrary order. Copying two strings for each failure costs little on a path that is supposed to be rare, and it is probably cheaper than the write to stderr that it replaces once the limit is passed.

The mutex is not recursive, so the counting helper must not lock; it takes the state from a caller that already holds the lock. The increment happens in the same locked block that copies the handler, which means two threads failing at the same place get different counts and exactly one of them sees the value ten. Writing still happens after the lock is released, as it does today. In hmUninit the map is swapped into a local variable under the lock and printed afterwards, so other threads do not wait for stderr. The swap also leaves an empty map for the next start.

The tenth line needs a notice, otherwise the silence after it looks as if the problem has gone away. It also helps when the process dies before the last stop: the count is lost, but the output still says that later failures are not written. I put the failure and the notice into one fprintf call so that another thread's output does not land between them. WriteAssertion therefore gains a bool parameter, which is harmless because the function is local to the anonymous namespace.

Take an assertion "index < count" at view.cpp line 42 that fails 250 times between hmInit and the matching hmUninit, without a handler. Today that gives 250 copies of "Assertion failed: index < count (view.cpp:42)". Afterwards there are ten copies, then the line "Further failures at this place are counted until the kernel stops.", and at the stop "Assertion repeated: index < count (view.cpp:42), not written: 240". The number is the total minus the limit, so the ten that were printed are not reported twice.

The boundary deserves a second example. With exactly ten failures, all ten are printed and the notice follows the tenth, but the stop prints nothing about them, because the report skips any count that does not exceed the limit. With three failures the output is the same three lines as now. The eleventh failure is the first one held back, and it would be reported with the value 1. I word the report as "not written: 1" so that singular and plural need no separate text.

Some comments become false and have to follow. The one in hmUninit says that only the paths are forgotten at the stop, yet the counts now go too, while the assertion settings and the handler still stay. The overview at the top says that the last stop empties the paths and reports the timers, so it has to mention the held-back failures. The comment in hmAssertFailed should explain why counting depends on the depth. Signatures and return values stay as they are, so callers need no change.

A test should capture stderr and pin the boundary: ten failures written in full, an eleventh silent, and the last stop reporting one. It should also check that a nested stop reports nothing, that a second start gets a fresh ten, and that a different expression on the same line is counted separately. Two more cases guard what must not change: a handler that receives all of, say, 20 failures, and 20 failures without any start that are all written with no notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the kernel's nesting depth, the program's paths and the
  * assertion settings, and takes a single mutex for each access to it. Starts and stops only count
- * up and down; the stop that brings the count to zero also empties the paths and reports the
- * timers. The program path queries and failed assertions read the record under the lock, but leave
- * it before they turn to Qt or call a handler.
+ * up and down; the stop that brings the count to zero also empties the paths, reports the failed
+ * assertions that were counted but not written, and reports the timers. The program path queries
+ * and failed assertions use the record under the lock, but leave it before they turn to Qt, call a
+ * handler or write to standard error.
  */
 #include "kernel/HmKernel.h"
 
@@ -12,10 +13,35 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// An assertion that keeps failing in a loop would bury the rest of standard error. After this many
+// lines for one place, its failures are only counted until the kernel stops.
+constexpr std::uint64_t kMaxWrittenPerPlace = 10;
+
+// Owns its texts, since a caller may pass buffers that do not outlive the call. The expression
+// takes part because two assertions can share a line.
+struct AssertionPlace
+{
+    std::string file;
+    int line = 0;
+    std::string expression;
+
+    bool operator<(const AssertionPlace& other) const
+    {
+        return std::tie(file, line, expression)
+            < std::tie(other.file, other.line, other.expression);
+    }
+};
+
+using AssertionCounts = std::map<AssertionPlace, std::uint64_t>;
 
 struct KernelState
 {
@@ -28,6 +54,8 @@
     bool ignoreAll = false;
     bool customAssert = false;
     CHmAssertHandler assertHandler;
+    // Failures without a handler since the kernel was started, written or not.
+    AssertionCounts assertionCounts;
 };
 
 KernelState& State()
@@ -38,10 +66,37 @@
     return state;
 }
 
-void WriteAssertion(const char* expression, const char* file, int line)
-{
-    std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expression ? expression : "",
-                 file ? file : "", line);
+// Counts one more failure at its place and returns the new count. The caller holds the lock.
+std::uint64_t CountAssertion(KernelState& state, const char* expression, const char* file,
+                             int line)
+{
+    AssertionPlace place;
+    place.file = file ? file : "";
+    place.line = line;
+    place.expression = expression ? expression : "";
+    return ++state.assertionCounts[place];
+}
+
+// With last set, a notice follows that later failures at this place are not written. Both lines
+// go out in one call, so that another thread's output does not come between them.
+void WriteAssertion(const char* expression, const char* file, int line, bool last)
+{
+    std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n%s", expression ? expression : "",
+                 file ? file : "", line,
+                 last ? "Further failures at this place are counted until the kernel stops.\n"
+                      : "");
+}
+
+// One line for each place that failed more often than was written.
+void WriteHeldBackAssertions(const AssertionCounts& counts)
+{
+    for (const auto& [place, count] : counts) {
+        if (count <= kMaxWrittenPerPlace)
+            continue;
+        std::fprintf(stderr, "Assertion repeated: %s (%s:%d), not written: %llu\n",
+                     place.expression.c_str(), place.file.c_str(), place.line,
+                     static_cast<unsigned long long>(count - kMaxWrittenPerPlace));
+    }
 }
 
 } // namespace
@@ -56,6 +111,7 @@
 int hmUninit()
 {
     KernelState& state = State();
+    AssertionCounts assertionCounts;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // A stop without a start ends here, so the depth never goes negative and the timers are
@@ -66,11 +122,16 @@
         // kept.
         if (--state.depth > 0)
             return state.depth;
-        // Only the paths are forgotten; the assertion settings and the handler outlast the stop.
+        // Only the paths and the assertion counts are forgotten; the assertion settings and the
+        // handler outlast the stop.
         state.applicationDirPath.Empty();
         state.applicationFilePath.Empty();
         state.workingDirPath.Empty();
-    }
+        // Taken out under the lock and written after it, so other threads do not wait for the
+        // output; the next start counts afresh.
+        assertionCounts.swap(state.assertionCounts);
+    }
+    WriteHeldBackAssertions(assertionCounts);
     // The table is the last word of a timed run, so it comes when the kernel
     // stops; the manager prints nothing unless it was enabled.
     CHmIncrementalTimerManager::Instance().Report();
@@ -184,15 +245,20 @@
     // settings or replace itself without a deadlock. It stays empty when custom handling is off or
     // no handler is set, and the failure then goes to standard error.
     CHmAssertHandler handler;
+    // Stays 0 outside a started kernel: no stop may follow there to report what was held back, so
+    // every such failure is written.
+    std::uint64_t count = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.ignoreAll)
             return;
         if (state.customAssert)
             handler = state.assertHandler;
+        if (!handler && state.depth > 0)
+            count = CountAssertion(state, expression, file, line);
     }
     if (handler)
         handler(expression, file, line);
-    else
-        WriteAssertion(expression, file, line);
-}
+    else if (count <= kMaxWrittenPerPlace)
+        WriteAssertion(expression, file, line, count == kMaxWrittenPerPlace);
+}
